When the baud-rate search fails, its message blames the module for rates at which nothing was asked. A rate the port refuses is silently missing from the text, and a rate at which "+++" could not be sent is listed as unanswered after a full wait. If every rate is refused, the list is empty. The message should name the rates that were not really tried and say why, and should point to the adapter when none was. An unsent "+++" should cost no wait. A search stopped while the port reports such a failure should stay silent.

The search walks the rates in tryNext() and, when none is left, giveUp() builds one sentence from ratesTried. That sentence claims that each listed rate got no answer from the module, and it advises checking the cable and the module's power. This is only fair if "+++" really went out at those rates, and the present code does not make sure of that.

There are two ways for a try to fail before the module is involved. If setBaudRate() returns false, the loop continues and the rate appears nowhere in the message. If writeToLine() returns false, which its header defines as the port having taken nothing, the result is ignored. The rate is already in ratesTried by then, and the timer still runs for pauses.tryMs, 1800 ms by default, waiting for an answer to a question that never left.

Take a search where 9600 and 115200 are asked in vain and 57600 is refused. Today the text names only the rates that were asked, so a user whose module runs at 57600 has no hint that this rate was skipped. With the new lines the same sentence comes first, unchanged, followed by one saying that 57600 was not tried because the port could not be set to it or "+++" could not be sent. If every rate is refused, ratesTried is empty and today's text reads "找不到模块的波特率： 都没有得到模块的应答", with nothing between the colon and the claim. The new text for that case says that no rate could be tried, and asks the user to check the USB adapter and reopen the port.

I do not need new state for this. The rates that were not asked are those in ratesToTry() without those in ratesTried, provided that ratesTried holds only rates at which "+++" was handed over. So a failed write takes the rate out of ratesTried again and moves straight on to the next one. Keeping separate lists for refused rates and failed writes would allow a more exact reason, but it would need another member in the class. One sentence that names both causes is enough, since both point at the port and not at the module.

Moving on after a failed write needs some care. QSerialPort reports a failure through errorOccurred, and a directly connected handler runs before setBaudRate() or the write returns. Such a handler may well call stop(); the command line does call rateFinder.stop(), probably on a lost line among other cases. The loop therefore has to look at phase again before it continues, just as it already does after emitting trying().

The same check belongs in the branch for a refused rate, where it is missing today. There, a stop() from an error handler sets the phase to Idle, yet the loop goes on to the next rate and can end in giveUp(), which emits notFound() although the header promises that stop() tells nothing. Returning when phase is no longer Trying keeps that promise in both branches.

For callers, the signals and their order stay as they are. trying() is still emitted before the write, so a rate whose write fails is still announced. When every rate was asked, the message is the same text as today, so existing expectations about it should hold. What changes is that a search on a port that takes nothing can now end inside start() itself, without any timer. The search can already do that when the port is closed or every rate is refused, so a caller has to cope with it anyway.

A test should pin down that a search with every rate asked and no answer gives the present message with no extra sentence. A port that refuses some rates should yield both sentences, with each rate in exactly one of them, and a port that refuses all should yield the adapter advice. A handler that calls stop() on the port's error should see no notFound() afterwards. Refusals are hard to provoke on a pseudo-terminal, so those cases probably need a port that has lost its device.

@@ -19,6 +19,15 @@
     if (heard.isEmpty())
         return Prompt::NotYet;
     return heard == "a" ? Prompt::Clean : Prompt::Noise;
+}
+
+// "9600、115200": rates as a message lists them.
+QString ratesText(const QList<qint32> &rates)
+{
+    QStringList texts;
+    for (const qint32 rate : rates)
+        texts << QString::number(rate);
+    return texts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -77,14 +86,22 @@
         // Whatever came at the last rate is no answer to this try.
         port.clear(QSerialPort::Input);
         port.readAll();
-        if (!port.setBaudRate(rateOnTry))
+        if (!port.setBaudRate(rateOnTry)) {
+            if (phase != Phase::Trying)
+                return; // stopped by whoever heard the port's error
             continue; // an adapter that cannot run at this rate
+        }
         heard.clear();
         ratesTried << rateOnTry;
         emit trying(rateOnTry);
         if (phase != Phase::Trying)
             return; // stopped by whoever was told
-        writeToLine(port, "+++");
+        if (!writeToLine(port, "+++")) {
+            if (phase != Phase::Trying)
+                return; // stopped by whoever heard the port's error
+            ratesTried.removeLast(); // the module was never asked at it
+            continue;
+        }
         timer.start(pauses.tryMs);
         return;
     }
@@ -130,10 +147,20 @@
 void RateFinder::giveUp()
 {
     stop();
-    QStringList tried;
+    if (ratesTried.isEmpty()) {
+        emit notFound(QStringLiteral("一个波特率也没有试成：串口设不上波特率，或者“+++”没能发出去。"
+                                     "请检查 USB 串口适配器是否还插着，重新打开串口后再试。"));
+        return;
+    }
+    QString message = QStringLiteral("找不到模块的波特率：%1 都没有得到模块的应答。请检查连接线和模块的电源；"
+                                     "已在命令模式的模块不回应“+++”，断电重启后再试。")
+                          .arg(ratesText(ratesTried));
+    // The module is not to blame for the rates it was never asked at.
+    QList<qint32> notAsked = ratesToTry();
     for (const qint32 rate : std::as_const(ratesTried))
-        tried << QString::number(rate);
-    emit notFound(QStringLiteral("找不到模块的波特率：%1 都没有得到模块的应答。请检查连接线和模块的电源；"
-                                 "已在命令模式的模块不回应“+++”，断电重启后再试。")
-                      .arg(tried.join(QStringLiteral("、"))));
+        notAsked.removeAll(rate);
+    if (!notAsked.isEmpty())
+        message += QStringLiteral("另外，%1 没有试成：串口设不上这样的波特率，或者“+++”没能发出去。")
+                       .arg(ratesText(notAsked));
+    emit notFound(message);
 }
